The modifier words at the end of .VARIABLE, .PARAMETER and .FUNCTION are recognised only in lower case. A source that writes CONST, Volatile or EXTERN gets no diagnostic; the word is dropped and the debug description is wrong. Please accept these words in any letter case, with the same meaning as their lower-case spelling and whatever the -c switch says. Unknown words and numbers should still be ignored.

readModifierWords compares each text cell with plain std::string equality against const, volatile, extern, pointer, array and static. A word in any other case matches none of these branches, so it falls through as an unknown word. Ignoring unknown words is deliberate, which is why nothing is reported. The directives themselves are written in capitals, so writing the modifiers in capitals too is an easy step for an author, and the result is a record that silently lacks a qualifier or a linkage flag.

For a .VARIABLE with the words CONST and EXTERN, the loop today leaves words.codes empty and words.isExtern false. With a comparison that ignores case, codes holds MOD_CONST and isExtern is true, exactly as for const and extern. For a .FUNCTION with the words Volatile and STATIC, codes is empty today. Afterwards it holds MOD_VOLATILE, while STATIC is still skipped, because allowTypeWords is false there and the type words come after that test.

The comparison already exists: sameName, declared in symbols/nameTable.h, treats a-z and A-Z as the same letters when its fold argument is set. I prefer it to a lower-cased copy of every cell, which would build a string for each word and need a conversion routine of its own. Listing a second, upper-case spelling beside each word would still miss mixed case. The header already arrives through symbols/stHashTable.h, but since this file now calls one of its functions directly, I include it by name. A small lambda keeps the chain of branches as readable as it is now. I pass true for fold rather than consulting the -c switch, because -c governs how symbol names compare and these words are not symbol names.

The order of the branches and their conditions stay as they are. A POINTER therefore counts only when pointerFlag is 1, just like pointer, and adds a single MOD_POINTER. That can matter to a source that already writes it in capitals: the code that later completes the modifier list probably adds the levels from the pointer dimension only when no pointer was written, so such a declaration would then follow the rule for the written word. This is the consistent outcome, since both spellings should describe the same type. Numeric cells are still skipped before any comparison, and a word such as constant still matches nothing, because the whole word is compared. The comment above the function has to state the new rule about letter case.

A test should declare the same variable once with lower-case and once with upper-case or mixed-case words, and expect equal modifiers and flags, with and without -c. It should also pin down that POINTER adds nothing when the pointer flag is 0, that .FUNCTION accepts Const and EXTERN but still ignores ARRAY, and that an unknown word in capitals is ignored without a diagnostic. I still have to check that the grammar hands the words over as written, which is probably so because the cell carries plain text.

@@ -11,6 +11,7 @@
 #include "debug/dbgUtil.h"
 #include "directives/Directive.h"
 #include "symbols/assemblerState.h"
+#include "symbols/nameTable.h"
 #include "symbols/sectionHandler.h"
 #include "symbols/stHashTable.h"
 #include "symbols/stSymbolTable.h"
@@ -223,7 +224,7 @@
 };
 
 // The trailing word list of .VARIABLE / .PARAMETER (`allowTypeWords`) or .FUNCTION.
-// Unknown words, and numbers, are ignored.
+// The words are recognised in any letter case; unknown words, and numbers, are ignored.
 ModifierWords readModifierWords(const Statement& st, bool allowTypeWords, int32_t pointerFlag) {
     ModifierWords words;
     // A negative count, or one larger than args, is clamped so indexing stays inside args. A list
@@ -235,22 +236,24 @@
         const ArgCell& cell = st.args[static_cast<size_t>(i)];
         // Numeric cells are skipped, which is how numbers in the list are ignored.
         if (!cell.isText) continue;
-        const std::string& w = cell.text;
-        if (w == "const")
+        // CONST and Const mean const. The -c switch is not consulted: it governs how symbol names
+        // compare, and these words are not symbol names.
+        const auto isWord = [&cell](std::string_view word) { return sameName(cell.text, word, true); };
+        if (isWord("const"))
             words.codes.push_back(MOD_CONST);
-        else if (w == "volatile")
+        else if (isWord("volatile"))
             words.codes.push_back(MOD_VOLATILE);
-        else if (w == "extern")
+        else if (isWord("extern"))
             words.isExtern = true;
         else if (!allowTypeWords)
             continue;
-        else if (w == "pointer") {
+        else if (isWord("pointer")) {
             // A written "pointer" counts only when the pointer flag is 1; otherwise the word adds
             // nothing.
             if (pointerFlag == 1) words.codes.push_back(MOD_POINTER);
-        } else if (w == "array")
+        } else if (isWord("array"))
             words.codes.push_back(MOD_ARRAY);
-        else if (w == "static")
+        else if (isWord("static"))
             words.isStatic = true;
     }
     return words;
